The tree's context menus are tested only as a right click opens them, so nothing covers the menu key, which keyboard users depend on. The tests should show that, with the device online and offline, the menu key on a selected node opens that node's menu, runs that node's command and keeps the selection, and that no menu opens where the node has none. They should also check that a context menu's commands are tied to the node it belongs to, because Paste acts on that node. Only the tests change; the program stays as it is.

The helper `openContextMenu` builds its `QContextMenuEvent` from a `reason` that the caller passes, so it can already imitate either the mouse or the menu key. The right click test passes `QContextMenuEvent::Mouse`, and no test passes `QContextMenuEvent::Keyboard`. If the tree handled a keyboard request wrongly, the suite would stay green. That is the main gap I want to close.

The second gap is smaller and concerns the same menus. The table of context menus compares `c.menu` with `describeMenu(*menu, true)`, which covers the texts and the greyed state. It does not look at what the commands are bound to. `CommandActions` keeps a `CommandSource` with an origin and a node, and a triggered action runs for that source. A menu could therefore read correctly and still carry the wrong node in a case where Paste is greyed anyway.

For the second gap I read `actions->source()` directly after the text comparison. The origin should be `CommandOrigin::TreeMenu` and the node should be `c.kind`. As a concrete input, take the fax node online with `pasteNode` set to `NODE_NONE`. Today only its text is compared, and the greyed Paste would look the same if the source named the server node. With the new check, a source naming `NODE_SERVER` fails against `NODE_FAX`.

I considered making the fake document record the source of every command. However, the runner that connects the actions to the fake comes from the shared `actionsOver`, which drops the source, and changing that would touch another file. `source()` is public and holds until the next update of the states, so reading it is simpler and needs no new state in the fake.

I add the same node check to the right click test, inside the callback that runs while the menu is open. That covers the path through the real event as well as a direct call of `contextMenu`. The lambda has to capture `this` to reach `actions`. I check only the first menu opened there, because nothing has closed before it that could still be resetting the states.

For the menu key I want a table like the others in this file, with a node, an online flag and the command expected. An empty command means that no menu opens. Each case selects the node, sends the keyboard event and compares the opened menu with the text of `tree->contextMenu(c.kind)`. I do not repeat the literal menu texts, because the table of context menus already pins them, and a second copy would have to follow every change of wording.

To prove that the menu works, each case also triggers the first command in it. Some menus start with a submenu, and the root's start is nested more deeply, so I need a small function that follows the first item down until it reaches one without a submenu. Online, the root leads to `kCmdNewFaxEntry`, the email node to `kCmdNewEmailEntry` and the server node to `kCmdNewServer`. Offline, the root leads to `kCmdNewPcFaxEntry`, since only the PC Fax part remains.

Running several cases in a row exposes a weakness in `openContextMenu`. It posts its callback with `QTimer::singleShot(0, &tree, ...)`, and the lambda captures `looked` and `look` by reference. When a menu opens, its nested event loop delivers the callback before `sendEvent` returns. When no menu opens, the helper calls `look(nullptr)` and returns, while the posted callback is still waiting with references to locals that no longer exist.

In a test whose last opening is the one without a menu, this does no harm, because the callback is bound to the tree and is dropped when the tree is destroyed. In my table it would matter. Take the printer book offline, followed by the printer book online. Under the present helper, the first case leaves its callback pending, and the nested loop of the second case's menu would run it with dangling references. That is undefined behaviour, and at best it is the wrong callback closing the wrong menu.

The cure is to give the timer the same lifetime as those locals. A `QTimer` declared in the helper, set to single shot and started with 0, still fires inside the nested loop while a menu is open. If nothing opens, it is destroyed on return and cannot fire later. With the same two inputs, the offline case then receives `nullptr` and leaves nothing behind, and the online case receives its own menu.

I could avoid the problem by putting all cases without a menu at the end, or by calling `processEvents` between cases. The first hides a trap for the next person who adds a row. The second would run the stale callback instead of removing it. Fixing the helper is shorter than explaining either, and I deliberately alternate offline and online cases so that the table depends on the fix.

The position of the keyboard event needs a decision. I send it at the centre of the selected node's row. This keeps the test to what is certain: the selected node and the row under the event are the same, so the menu must be that node's. It does not settle what happens when a keyboard event carries a point elsewhere, which depends on the tree's own handler and would have to be checked there first.

The callback must never leave a menu open, or `sendEvent` does not return. For that reason I use `EXPECT_EQ` for whether a menu opened, return early only when there is none, and close the menu in the other branch. An `ASSERT` on that comparison would hang the run in exactly the case where an unexpected menu appears, instead of reporting it.

After each case the test checks that `CurrentNodeKind()` is still the selected node and that `document.commands` holds exactly the one expected command, or nothing when there is no menu. The commands are cleared at the start of every case, so a command run twice or left over shows up in the right place. The opening comment of the file names what the checks cover, so it has to mention the menu key and the node of the commands too. `QAction` gets its own include, since the new function names that type.

@@ -4,7 +4,8 @@
  * builds a menu, and which records each command the tree runs. Checks cover where the six nodes
  * sit and how they are labelled, the printer node's connection suffix, online and offline icons
  * compared as rendered images, that nodes never collapse, double clicks, selection signals, the
- * ideal width and context menus. The last test puts the tree on the program's real document,
+ * ideal width and context menus: their items, the node their commands are for, and opening them
+ * with the mouse and with the menu key. The last test puts the tree on the program's real document,
  * started offline in a temporary home and settings sandbox.
  */
 #include "views/AbeTreeView.h"
@@ -20,6 +21,7 @@
 #include "support/TemporaryHome.h"
 #include "views/ListDocument.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -366,6 +368,10 @@
         ASSERT_EQ(!c.menu.isEmpty(), menu != nullptr);
         if (menu) {
             EXPECT_EQ(c.menu, describeMenu(*menu, true));
+            // The menu's commands run for the node it belongs to, which is where Paste pastes.
+            const CommandSource& source = actions->source();
+            EXPECT_EQ(CommandOrigin::TreeMenu, source.origin);
+            EXPECT_EQ(c.kind, source.node);
         }
     }
 }
@@ -377,11 +383,15 @@
 {
     bool looked = false;
     // The menu's exec() runs a nested event loop, so this zero timer fires while the menu is open;
-    // look must close the menu or sendEvent never returns.
-    QTimer::singleShot(0, &tree, [&] {
+    // look must close the menu or sendEvent never returns. The timer is local so that, when no
+    // menu opens, it ends with this call instead of firing while a later menu is open.
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, &tree, [&] {
         looked = true;
         look(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     });
+    whileOpen.start(0);
     QContextMenuEvent event(reason, at, tree.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(tree.viewport(), &event);
     // If the timer did not run during sendEvent, no menu opened, so look gets null straight away.
@@ -393,8 +403,9 @@
 {
     document.enabled = {kCmdNewEmailGroup};
     const QPoint email = tree->visualItemRect(node(Kind::NODE_EMAIL)).center();
-    openContextMenu(*tree, QContextMenuEvent::Mouse, email, [](QMenu* menu) {
+    openContextMenu(*tree, QContextMenuEvent::Mouse, email, [this](QMenu* menu) {
         ASSERT_NE(nullptr, menu);
+        EXPECT_EQ(Kind::NODE_EMAIL, actions->source().node) << "the commands are for the clicked node";
         // The first item is the New submenu, whose second item, New Group, is the one enabled
         // command.
         QMenu* created = menu->actions().first()->menu();
@@ -431,6 +442,66 @@
                         }
                     });
     EXPECT_EQ(Kind::NODE_FAX, tree->CurrentNodeKind());
+}
+
+// The first item of a menu that is a command: where the first item is a submenu, the first one
+// in there, however deep. nullptr for an empty menu.
+QAction* firstCommand(const QMenu& menu)
+{
+    QAction* action = menu.actions().value(0);
+    while (action && action->menu())
+        action = action->menu()->actions().value(0);
+    return action;
+}
+
+TEST_F(AbeTreeViewTest, MenuKeyOpensTheSelectedNodesMenu)
+{
+    struct Case
+    {
+        Kind kind;
+        bool online;
+        std::optional<int> command; // the menu's first command; empty: no menu
+    };
+    // The menus of the root and the printer book start with the fax node's commands; offline the
+    // root's starts with the PC Fax book's. Cases without a menu come between those with one, so
+    // that nothing of an opening that failed may reach the next.
+    const Case cases[] = {
+        {Kind::NODE_ROOT, true, kCmdNewFaxEntry},
+        {Kind::NODE_PRINTER_BOOK, false, std::nullopt},
+        {Kind::NODE_PRINTER_BOOK, true, kCmdNewFaxEntry},
+        {Kind::NODE_FAX, false, std::nullopt},
+        {Kind::NODE_FAX, true, kCmdNewFaxEntry},
+        {Kind::NODE_EMAIL, false, std::nullopt},
+        {Kind::NODE_EMAIL, true, kCmdNewEmailEntry},
+        {Kind::NODE_SERVER, false, std::nullopt},
+        {Kind::NODE_SERVER, true, kCmdNewServer},
+        {Kind::NODE_PCFAX_BOOK, true, kCmdNewPcFaxEntry},
+        {Kind::NODE_PCFAX_BOOK, false, kCmdNewPcFaxEntry},
+        {Kind::NODE_ROOT, false, kCmdNewPcFaxEntry},
+    };
+    document.enabled = {kCmdNewFaxEntry, kCmdNewEmailEntry, kCmdNewServer, kCmdNewPcFaxEntry};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << (c.online ? " online" : " offline"));
+        document.online = c.online;
+        document.commands.clear();
+        tree->UpdateConnectionState();
+        tree->SelectNode(c.kind);
+        const std::unique_ptr<QMenu> expected = tree->contextMenu(c.kind);
+        const QString items = expected ? describeMenu(*expected) : QString();
+        openContextMenu(*tree, QContextMenuEvent::Keyboard, tree->visualItemRect(node(c.kind)).center(),
+                        [&](QMenu* menu) {
+                            // No ASSERT here: an unexpected menu must still be closed.
+                            EXPECT_EQ(c.command.has_value(), menu != nullptr);
+                            if (!menu)
+                                return;
+                            EXPECT_EQ(items, describeMenu(*menu));
+                            if (QAction* first = firstCommand(*menu))
+                                first->trigger();
+                            menu->close();
+                        });
+        EXPECT_EQ(c.kind, tree->CurrentNodeKind());
+        EXPECT_EQ(c.command ? std::vector<int>{*c.command} : std::vector<int>{}, document.commands);
+    }
 }
 
 // The tree on the program's document, started without a device.
